The hung-host test times three answers from the program in every round of probes: to WM_NULL, to a repaint and to a tick. It then keeps only the slowest of them beside the WM_NULL time, so a failure does not say whether repainting or the timer stalled. Each answer should be reported and judged by its own name and limit, and probing should end once an answer never comes. After the hang, all three answers should again be prompt, and the lines that reach the room should be checked by text, not just counted.

The test puts a program beside a host that is hung for `kHangSeconds`, and about once a second it runs a round of probes. Each round calls `NullMessage`, `Repaint` and `Tick` and gets three times in milliseconds. The present `Probe` stores only `at`, `null_message` and `slowest`, where `slowest` is the maximum of the three, or -1 if any of them is missing. The repaint and tick times are therefore lost as soon as the round is stored.

That loss matters because the three answers say different things about the program. A late repaint means the window looks frozen to the person, whereas a late tick means the idle counter falls behind. When `after_onset` exceeds `kPromptMs`, the present check can only say that something was slow. The reader then has to rerun a test that takes at least half a minute, with extra output, to find out which answer it was.

Take a round that begins 12000 ms into the hang, with WM_NULL answered in 3 ms, the repaint in 4 ms and the tick in 1400 ms. Today `slowest` is 1400 and the failure compares `after_onset`, 1400, with 1000, without mentioning the tick. With all three times kept, the same round still fails against 1000, but the failure says that a tick was slow, and the printed summary gives the WM_NULL and repaint times beside it.

A missing answer is worse. If that tick never comes, `slowest` becomes -1 and the message is that a probe at 12000 ms was never answered. `Probe` still holds the WM_NULL time, but nothing tells a missing repaint from a missing tick. I want the message to name the question as well as the round, so I keep -1 in the place of the answer that is missing instead of spreading it over the whole round.

I put the three questions in one small table, `kQuestions`, with a name and the limit that applies during the onset. The alternative is three named fields in `Probe`, which then need three copies of every maximum, assertion and message. A table lets one loop do each of these jobs, and `took` is an array in the same order as the table. The one place that has to respect that order is the new `Round`, which makes the three calls in a braced list. C++ evaluates such a list from left to right, so WM_NULL is still asked first and the tick last.

The limits must come out exactly as strict as they are. At present WM_NULL must stay below `kPromptMs` throughout the hang, anything in a round begun before `kOnsetMs` must stay below `kOnsetStallMs`, and anything later must stay below `kPromptMs`. In the table WM_NULL therefore has `kPromptMs` as its onset limit, while the repaint and the tick have `kOnsetStallMs`. After the onset all three share `kPromptMs`. No bound is loosened, and none becomes tighter while the host is hung.

I considered filing each answer under the onset or the later part by the moment it was asked for, instead of by the start of its round. That looks more precise, but it would change which limit applies to a tick asked for at the end of a round that began just before 9000 ms. The comment on the onset says that a message already waiting finishes its wait, so such a tick can legitimately be late. I keep the split on `p.at`.

The summary for each part lives in `Slowest`, which takes the maximum per question and prints one line. For a round at 4000 ms with times of 2, 6200 and 5 ms, the present output gives 6200 ms as the slowest answer of the onset. If that is the only round of the onset, the new line reads WM_NULL 2 ms, a repaint 6200 ms and a tick 5 ms. This round passes both before and after, because 6200 is below the 10000 ms allowed there.

I also want these figures printed before the assertions about missing answers. Today the fatal `ASSERT_GE` inside the loop returns from the test before `printf` runs, so the times of the earlier rounds are lost exactly when they would help most. A value of -1 does not disturb the maxima, since they start at 0. The assertion that follows reports the missing answer, so the summary cannot hide it.

Probing after an answer has gone missing has no use. `NullMessage` waits up to 5 seconds, and the other two use the harness's patience of 15 seconds each, so one bad round can take longer than the hang itself. A tick that goes missing early in the hang is still followed by another round, although the result is already decided. `ProbeWhileHung` therefore breaks off after the first round that is not fully answered. That round is in the vector by then, so the assertions still see it.

After the hang, the test only requires that one tick is counted at all. I use a full `Round` there instead, and hold each answer to `kPromptMs`. By then the host has confirmed a command, so it is pumping again, and the program has no reason to be slower than it was beside a host already known to be hung. `Round` still sends exactly one tick, so `ticks_` and the idle line expected for it are what they were.

The last check counts the posts after the line "hang over" and wants 3. Its comment says which three are allowed, the new reason and the tick's two lines, but a count cannot tell them from others. `WaitFor` probably searches the whole record, so a text that had also been posted before the hang could satisfy its wait while a stray line made up the number. Comparing the texts closes that gap, and a failure then prints the actual lines.

I compare the two lists sorted. The reason certainly comes before the tick's lines, since the test waits for it before it sends the tick. The order of the tick's own two lines is something this test has never claimed, however, and their expected texts come from different stories. Equality of the sorted lists still demands three posts, so the old count is fully contained in the new check. All three have been waited for before the record is read, so there is no new race.

What the test should pin down is then clear from its own messages: which answer was late or missing, in which part of the hang, and which lines reached the room afterwards. The only new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The probes keep their pace and the hang keeps its length, so a passing run takes about as long as before.

@@ -1,9 +1,11 @@
 // kelvarnook.exe beside a stand-in host that stops pumping messages for 30 seconds: the
-// program keeps answering, loses what it would have posted, and posts again once the host is back.
+// program keeps answering (messages, repaints and ticks, each timed on its own), loses what it
+// would have posted, and posts again once the host is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 constexpr long long kOnsetStallMs = 10000;
 constexpr long long kPromptMs = 1000;
 
+// What a round of probes asks of the program, in the order asked, and how long each answer may
+// take during the onset; after it every answer must be prompt. WM_NULL must be even then.
+struct Question {
+    const char* name;
+    long long onset_limit;
+};
+constexpr Question kQuestions[] = {
+    {"WM_NULL", kPromptMs}, {"a repaint", kOnsetStallMs}, {"a tick", kOnsetStallMs}};
+constexpr std::size_t kQuestionCount = std::size(kQuestions);
+
 // The idle line of the nth minute: the first minute's line with its count changed.
 std::string IdleLine(const std::string& minutes) {
     return Reworded(StoryPost("first_start_idle", "70.00"), "1", minutes);
@@ -32,11 +44,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// One round of probes during the hang: when it began (ms into the hang), how long the program
-// took to answer WM_NULL, and the slowest of that, a repaint and a tick; -1 when one never
-// came within the harness's patience.
+// One round of probes: when it began (ms since the hang did) and how long the program took over
+// each of kQuestions; -1 for an answer that never came within the harness's patience.
 struct Probe {
-    long long at, null_message, slowest;
+    long long at;
+    long long took[kQuestionCount];
+
+    bool Answered() const {
+        return std::all_of(std::begin(took), std::end(took), [](long long ms) { return ms >= 0; });
+    }
+};
+
+// The slowest of each answer over the rounds of one part of the hang. An answer that never came
+// leaves no trace here: the test fails on it by itself.
+struct Slowest {
+    const char* part;
+    long long took[kQuestionCount] = {};
+
+    void Add(const Probe& p) {
+        for (std::size_t i = 0; i < kQuestionCount; ++i) took[i] = std::max(took[i], p.took[i]);
+    }
+    void Print() const {
+        std::printf("slowest %s:", part);
+        for (std::size_t i = 0; i < kQuestionCount; ++i) {
+            std::printf("%s %s %lld ms", i ? "," : "", kQuestions[i].name, took[i]);
+        }
+        std::printf("\n");
+    }
 };
 
 class HungHost : public BesideHost {
@@ -73,17 +107,19 @@
         return counted ? MillisSince(start) : -1;
     }
 
+    // Asks each of kQuestions once, in their order (a braced list is evaluated left to right).
+    Probe Round(Clock::time_point hang_start) {
+        return {MillisSince(hang_start), {NullMessage(), Repaint(), Tick()}};
+    }
+
     // Probes about once a second, stopping early enough that every tick's lines are given up
-    // before the host pumps again.
+    // before the host pumps again, and at once after a round with an answer missing.
     std::vector<Probe> ProbeWhileHung(Clock::time_point hang_start) {
         std::vector<Probe> probes;
         while (MillisSince(hang_start) < 1000 * (kHangSeconds - 3)) {
             const auto start = Clock::now();
-            const long long at = MillisSince(hang_start), null_message = NullMessage(),
-                            repaint = Repaint(), tick = Tick();
-            const bool answered = null_message >= 0 && repaint >= 0 && tick >= 0;
-            probes.push_back(
-                {at, null_message, answered ? std::max({null_message, repaint, tick}) : -1});
+            probes.push_back(Round(hang_start));
+            if (!probes.back().Answered()) break;
             const long long spent = MillisSince(start);
             if (spent < 1000) Sleep(static_cast<DWORD>(1000 - spent));
         }
@@ -101,28 +137,35 @@
     ASSERT_TRUE(host_.WaitFor("hang", std::to_string(kHangSeconds)));
 
     const std::vector<Probe> probes = ProbeWhileHung(asked);
-    long long onset = 0, after_onset = 0, null_message = 0;
+    Slowest onset{"in the onset"}, after_onset{"after the onset"};
+    for (const Probe& p : probes) (p.at < kOnsetMs ? onset : after_onset).Add(p);
+    // Printed before anything can fail, so that a failure has the figures beside it.
+    std::printf("%zu rounds of probes while hung, the onset being the first %lld ms\n",
+                probes.size(), kOnsetMs);
+    onset.Print();
+    after_onset.Print();
     for (const Probe& p : probes) {
-        ASSERT_GE(p.slowest, 0) << "a probe at " << p.at << " ms was never answered";
-        null_message = std::max(null_message, p.null_message);
-        long long& slowest = p.at < kOnsetMs ? onset : after_onset;
-        slowest = std::max(slowest, p.slowest);
+        for (std::size_t i = 0; i < kQuestionCount; ++i) {
+            ASSERT_GE(p.took[i], 0) << kQuestions[i].name << ", asked for in the round at " << p.at
+                                    << " ms, was never answered";
+        }
     }
-    std::printf(
-        "%zu probes while hung: WM_NULL at most %lld ms; slowest answer %lld ms in the "
-        "first %lld ms, %lld ms after\n",
-        probes.size(), null_message, onset, kOnsetMs, after_onset);
     EXPECT_GE(probes.size(), static_cast<std::size_t>(kHangSeconds / 2));
-    EXPECT_LT(null_message, kPromptMs);
-    EXPECT_LT(onset, kOnsetStallMs);
-    EXPECT_LT(after_onset, kPromptMs);
+    for (std::size_t i = 0; i < kQuestionCount; ++i) {
+        EXPECT_LT(onset.took[i], kQuestions[i].onset_limit) << kQuestions[i].name;
+        EXPECT_LT(after_onset.took[i], kPromptMs) << kQuestions[i].name;
+    }
     ASSERT_EQ(host_.Lines("hang").size(), 1u) << "the host pumped again while probed";
 
     // Back again: a command is confirmed and the next tick reports the ticks missed meanwhile.
     ASSERT_TRUE(host_.WaitFor("hang", "over"));
     ASSERT_TRUE(host_.Send("owner reason lunch"));
     ASSERT_TRUE(host_.WaitFor("post", StoryPost("owner_words", "18.00")));
-    ASSERT_GE(Tick(), 0);
+    const Probe back = Round(asked);
+    for (std::size_t i = 0; i < kQuestionCount; ++i) {
+        ASSERT_GE(back.took[i], 0) << kQuestions[i].name << " was never answered after the hang";
+        EXPECT_LT(back.took[i], kPromptMs) << kQuestions[i].name << " after the hang";
+    }
     const std::string next = std::to_string(ticks_);
     EXPECT_TRUE(host_.WaitFor("post", IdleLine(next)));
     EXPECT_TRUE(host_.WaitFor("post", StoryPost("welcome_and_rooms", "74.51")));
@@ -133,9 +176,15 @@
     const auto over = std::find_if(record.begin(), record.end(), [](const RecordLine& r) {
         return r.kind == "hang" && r.text == "over";
     });
-    EXPECT_EQ(
-        std::count_if(over, record.end(), [](const RecordLine& r) { return r.kind == "post"; }), 3)
-        << "lines of the hang reached the room after it";
+    std::vector<std::string> posted;
+    for (auto r = over; r != record.end(); ++r) {
+        if (r->kind == "post") posted.push_back(r->text);
+    }
+    std::vector<std::string> wanted = {StoryPost("owner_words", "18.00"), IdleLine(next),
+                                       StoryPost("welcome_and_rooms", "74.51")};
+    std::sort(posted.begin(), posted.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(posted, wanted) << "not just the new lines reached the room after the hang";
 }
 
 }  // namespace
